The tests for the HTTP client's text and date helpers leave parts of the documented behaviour unpinned. Blank trimming and ASCII lowering have no direct checks here. An unknown month name counts as January, yet only a few month names are tried, so a misspelt one could give wrong dates unnoticed. Leap days, the 1970 and 9999 year limits, a date cut off inside its time, empty header values, names inside another header's value, and decimals with a plus sign or an inner blank also need cases. Dates that must be refused should be expected as having no value, not as -1.

The riskiest part of this parser is a rule that hides mistakes. ParseHttpDate treats an unknown month name as January, and the table already pins that with "foo", which gives 757846177. A typo in the parser's own month names would therefore raise no failure: the date would still be read, only months too early. The neighbouring cases use "nov" and "jan", so a wrong entry for another month would pass them.

I want one check for each month name. The simplest form takes the first day of each month in 1970 at midnight, because the expected instant is then the number of days before that month times 86400. For "dec" that is 334 days, or 28857600. If the parser did not know "dec", it would return 0, and the check would fail with the text in its message. The "jan" row cannot tell a known name from an unknown one, since both give 0, but I keep it so that the list is complete. The weekday stays "thu" throughout. That should be harmless, because the existing "foo" case is accepted with "sun" although 06 Jan 1994 is a Thursday.

I considered adding twelve full dates to the existing table instead. Each would need its own large epoch number, which a reader could not verify at a glance. Days before the month are easy to check by eye, so a small separate test is clearer.

The existing date table marks a refused text with an expected instant of -1, and the loop branches on a negative value. That is awkward as soon as I test the lower year limit. The text "wed, 31 dec 1969 23:59:59 gmt" is exactly one second before the epoch, so its true instant is -1, the very number that means not read. The present loop would still demand an empty result for it, but the row would look like an expected value. With std::optional as the expected type the row says std::nullopt, and the loop becomes a single EXPECT_EQ on the whole result. This loses no strictness: an empty result still fails where a value is expected, and a value still fails where none is expected. The one difference is that a missing value no longer stops the test at that row, so the later rows still run.

For the calendar itself I add three instants. Noon on 29 Feb 2000 is 951825600, which needs the leap day in a century year divisible by 400. Midnight on 01 Mar 2100 is 4107542400, and a parser that wrongly gave 2100 a leap day would land 86400 seconds later. The last second of 9999 is 253402300799, and the header documents years up to 9999 as readable. I leave out a five-digit year, because the fixed form has four year digits and the result would depend on how the fields are read. A text that ends at "08:49" joins "sun, 06", since it too is short of the documented fields.

FindHeaderValue promises to match only a line that begins with the name, and three short rows sharpen this. A name inside the value of a "via:" line must give none. When the first line itself starts with "location:", it is the status line, so the result must be "b" from the second line and not "a". A value of only blanks must give an empty string, which is different from no match, because a complete line does begin with the name.

TrimBlanks and ToLowerAscii are declared in the same header and probably sit beneath the other helpers, so a fault in them would otherwise surface only indirectly. For trimming I pin spaces and tabs at both ends, inner blanks that stay, and texts that end up empty. I do not assert anything about CR or LF, because the header speaks only of blanks. For lowering, '@' and '[' are the characters just outside 'A' to 'Z', so they catch a range that is off by one. Two UTF-8 bytes must pass through unchanged, since the function promises ASCII only.

ParseDecimal already refuses "-1" and "12a". The header rules out any sign, so "+1" belongs beside "-1". The text "1 2" shows that trimming reaches the ends only and does not join digits across a blank. I do not add "-0", because the two plain sign cases already express the rule.

These are checks of documented behaviour, so the helpers should need no change. The epoch numbers follow from the calendar and not from the parser's output, which keeps them independent of the code they test. The comment above the date table still holds, because the rows it explains keep their values.

@@ -10,6 +10,20 @@
 
 namespace ovix::updater {
 namespace {
+
+TEST(TrimBlanksTest, OnlyTheEndsAreTrimmed) {
+    EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
+    EXPECT_EQ(TrimBlanks("a\tb"), "a\tb");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(ToLowerAsciiTest, OnlyTheLettersAToZChange) {
+    // '@' and '[' border 'A' to 'Z'; "\xC3\x84" is a capital letter in UTF-8, but not in ASCII.
+    EXPECT_EQ(ToLowerAscii("@AZ[ 09 az"), "@az[ 09 az");
+    EXPECT_EQ(ToLowerAscii("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(ToLowerAscii("Last-Modified: Sun, 06 Nov 1994"), "last-modified: sun, 06 nov 1994");
+}
 
 // Cases are in lowered text, as FindHeaderValue expects; a found value is trimmed, and none means
 // no match.
@@ -28,6 +42,9 @@
         {"http/1.1 200 ok\r\ncontent-length: 5", "content-length:", std::nullopt},  // no CR LF
         {"http/1.1 302 found\r\nlocation: http://a/b\r\nlocation: http://c/\r\n\r\n",
          "location:", "http://a/b"},
+        {"http/1.1 200 ok\r\nvia: location: x\r\n\r\n", "location:", std::nullopt},  // in a value
+        {"location: a\r\nlocation: b\r\n\r\n", "location:", "b"},  // not from the status line
+        {"http/1.1 200 ok\r\nlocation: \t\r\n\r\n", "location:", ""},  // empty, yet found
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindHeaderValue(c.header, c.name), c.value) << c.header;
@@ -40,6 +57,8 @@
     EXPECT_EQ(ParseDecimal("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseDecimal("9223372036854775808"), std::nullopt);
     EXPECT_EQ(ParseDecimal("-1"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("+1"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1 2"), std::nullopt);  // an inner blank is not trimmed
     // from_chars stops at 'a', short of the end, so the text is refused.
     EXPECT_EQ(ParseDecimal("12a"), std::nullopt);
     EXPECT_EQ(ParseDecimal(""), std::nullopt);
@@ -48,7 +67,7 @@
 TEST(ParseHttpDateTest, ReadsTheHttpDateFormInUtc) {
     struct Case {
         const char* text;
-        std::int64_t instant;  // -1: not read
+        std::optional<std::int64_t> instant;  // nullopt: not read
     };
     // 784111777 is 06 Nov 1994 08:49:37 UTC; with the month unknown the date falls 304 days
     // (26265600 s) earlier, on 06 Jan, giving 757846177. The comma may lack its space; the asctime
@@ -58,18 +77,33 @@
         {"sun,06 nov 1994 08:49:37 gmt", 784111777},
         {"sun, 06 foo 1994 08:49:37 gmt", 757846177},  // unknown month: January
         {"thu, 01 jan 1970 00:00:00 gmt", 0},
-        {"sun nov  6 08:49:37 1994", -1},  // asctime form: not read
-        {"sun, 06", -1},                   // too short
+        {"tue, 29 feb 2000 12:00:00 gmt", 951825600},     // leap day
+        {"mon, 01 mar 2100 00:00:00 gmt", 4107542400},    // 2100 has no leap day
+        {"fri, 31 dec 9999 23:59:59 gmt", 253402300799},  // the last year read
+        {"wed, 31 dec 1969 23:59:59 gmt", std::nullopt},  // before 1970
+        {"sun nov  6 08:49:37 1994", std::nullopt},       // asctime form: not read
+        {"sun, 06", std::nullopt},                        // too short
+        {"sun, 06 nov 1994 08:49", std::nullopt},         // cut off inside the time
     };
     for (const Case& c : cases) {
-        const auto instant = ParseHttpDate(c.text);
-        // A negative expected instant marks a text that must not be read.
-        if (c.instant < 0) {
-            EXPECT_FALSE(instant.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(instant.has_value()) << c.text;
-            EXPECT_EQ(*instant, c.instant) << c.text;
-        }
+        EXPECT_EQ(ParseHttpDate(c.text), c.instant) << c.text;
+    }
+}
+
+// An unknown month counts as January, so a misspelt name in the parser would give no error, only
+// a wrong date. The first of each month in 1970 shows that its name is known.
+TEST(ParseHttpDateTest, ReadsEveryMonthName) {
+    struct Case {
+        const char* month;
+        int daysBefore;  // days of 1970 before the month
+    };
+    const Case cases[] = {
+        {"jan", 0},   {"feb", 31},  {"mar", 59},  {"apr", 90},  {"may", 120}, {"jun", 151},
+        {"jul", 181}, {"aug", 212}, {"sep", 243}, {"oct", 273}, {"nov", 304}, {"dec", 334},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("thu, 01 ") + c.month + " 1970 00:00:00 gmt";
+        EXPECT_EQ(ParseHttpDate(text), c.daysBefore * std::int64_t{86400}) << text;
     }
 }
 
